Removing a folder tree goes wrong around missing permissions. If a folder in the tree can be listed but not searched, and the first entry to be removed from it is a subfolder, the removal fails with 70, although the owner could take the missing right. And where rights were taken but an entry still cannot be removed, the folder that stays behind keeps the widened permissions instead of its own. Such a tree should be removable at the first attempt, and folders that stay after a failed removal should have their old permissions again.

The present code takes missing rights in two places. `OpenFolderIn` sets a folder to `S_IRWXU` when opening it fails with `EACCES`, and `UnlinkIn` adds `S_IRWXU` to the holding folder when `unlinkat` fails with `EACCES` or `EPERM`. Neither remembers the mode it replaces, and a third call that needs a right, the `fstatat` in `RemoveEntryIn`, takes none at all.

The `fstatat` gap is the cause of the failing removal. Listing a folder needs read permission, but looking at an entry needs search permission. In a folder with read permission only, `fstatat` fails with `EACCES`, and `RemoveEntryIn` reads any failure there as "not a folder". A subfolder is then handed to `UnlinkIn` with flags 0, as if it were a file.

Take a folder with mode 0600 whose only entry is a subfolder, removed by its owner, who is not root. Today `fstatat` gives `EACCES`, so `folder` is false. The first `unlinkat` gives `EACCES` as well, `fchmod` sets 0700, and the second `unlinkat` now reaches the subfolder and refuses it, on Linux with `EISDIR`. `RaiseNotRemoved` turns that into 70. The folder is left at 0700, so a second attempt would get past this point. If a plain file happens to be removed first, its `unlinkat` takes the rights and the subfolder is then recognised, so the result depends on the order of the entries.

The second problem shows with a folder of mode 0500 that holds a file the system refuses to remove for another reason, for example an immutable one. `unlinkat` gives `EACCES`, `fchmod` makes the folder 0700, the second `unlinkat` gives `EPERM`, and 70 is raised. That number is right, but the folder stays and is now 0700. A folder of mode 0330 fares worse, because `OpenFolderIn` sets exactly `S_IRWXU`, so the group's rights are gone too if anything inside cannot be removed.

Both problems come from the same fact: nobody owns the knowledge that a folder's mode was changed. I therefore want one object per folder being emptied, `FolderToEmpty`, that holds the descriptor, takes rights on request and remembers the first mode it replaced. Its destructor puts that mode back through `fchmod`. Failures are raised as exceptions, so a destructor covers the failing path at each level without any catch blocks. It works on the descriptor, so giving a folder its mode back does not depend on whether the folders above it are still searchable.

I considered adding only a check for `DT_DIR` in `RemoveEntryIn`, so that a failed `fstatat` would still count as a folder. But the listing may answer `DT_UNKNOWN`, as the `mayBeFolder` flag already allows for, and then the guess is wrong again. Taking the right and asking once more works for both cases. The retry goes into a small function, `IsFolderIn`, and any failure other than `EACCES` still ends in a plain unlink as it does now.

Another way would be to widen each folder as soon as it is opened. That is simpler, but it changes modes that need no change and costs a system call for every ordinary folder. I keep the present habit of trying first and taking rights only after a failure.

The moment of giving back needs some thought. `RemoveFolderIn` closes the folder before it calls `UnlinkIn` with `AT_REMOVEDIR`, and I want to keep that order. Removing an empty folder needs rights on the folder that holds it, not on itself, so the old mode can return at the end of the inner scope, before the `AT_REMOVEDIR` call. If that last call fails, for instance because somebody has put a new file there meanwhile, the folder already has its own permissions. No flag for success is needed, and the only price is one extra `fchmod` for a folder whose mode was changed.

The opening step has a corner of its own. When `openat` fails with `EACCES`, no descriptor exists yet, so the old mode has to come from `fstatat` by name before `fchmodat` replaces it. If the second `openat` fails as well, the destructor has no descriptor to work with, so `Open` restores the mode by name and keeps the `errno` of the failed `openat` for the caller. A folder that disappears in between still yields `ENOENT`, which `RemoveFolderIn` treats as done.

`UnlinkIn` now has to know whether the holding folder is itself being emptied. It gets an optional `holder` pointer, and without one it changes no permissions. That replaces the test for `AT_FDCWD`. The calls for the outermost entry probably pass only a parent and the entry, so the default of `nullptr` suits them: the folder around the tree stays, and its mode should not be touched. I do not expect this to lose a working case, because an owner who can read, write and search that folder already has all three bits. It still has to be checked that write and search permission are asked for beforehand.

For callers the numbers stay as they are: 70 for an entry and 75 for a folder that cannot be removed. What they notice is that the 0600 tree now goes at the first attempt, and that a failed removal leaves modes alone. In the 0600 example, `IsFolderIn` gets `EACCES`, `TakeRights` records 0600 and sets 0700, the second `fstatat` reports a folder, and `RemoveFolderIn` goes down into it. Afterwards the outer folder returns to 0600 and is removed.

A test should remove a folder of mode 0600 with just one subfolder in it and find nothing left. Another should make an entry unremovable inside a 0500 folder, expect the error, and compare the mode afterwards with 0500. A variant with 0330 covers the path through `Open`. These tests mean little when run as root, which passes permission checks, so they should be skipped there. An unremovable entry is also hard to set up without special rights, so that part may need a platform-specific helper.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,60 @@
     Raise(folder ? RuntimeErrorNumber::PathFileAccess : RuntimeErrorNumber::PermissionDenied);
 }
 
-/// unlinkat, once more after giving ourselves write permission for the folder that holds the entry.
-int UnlinkIn(int folder, const char* name, int flags) {
+/// A folder that is being emptied, open for reading its entries; never through a link. Rights that its owner
+/// lacks are taken when something fails for want of them. The old permissions come back at the end: the folder
+/// may have to stay after all, and its own removal does not need them.
+class FolderToEmpty {
+public:
+    FolderToEmpty(int parent, const char* name) : handle_(Open(parent, name)) {}
+    ~FolderToEmpty() {
+        if (handle_.Get() >= 0 && oldMode_) fchmod(handle_.Get(), *oldMode_);
+    }
+
+    /// Negative, with errno, when the folder could not be opened.
+    int Get() const { return handle_.Get(); }
+
+    /// Lets the owner read, write and search the folder; false when that cannot be had.
+    bool TakeRights() {
+        struct stat info {};
+        if (fstat(handle_.Get(), &info) != 0) return false;
+        const mode_t mode = info.st_mode & kPermissionBits;
+        if (fchmod(handle_.Get(), mode | S_IRWXU) != 0) return false;
+        if (!oldMode_) oldMode_ = mode;
+        return true;
+    }
+
+private:
+    int Open(int parent, const char* name) {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int handle = openat(parent, name, kFlags);
+        if (handle >= 0 || errno != EACCES) return handle;
+        struct stat info {};
+        if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        oldMode_ = info.st_mode & kPermissionBits;
+        handle = openat(parent, name, kFlags);
+        if (handle < 0) {
+            const int code = errno;
+            fchmodat(parent, name, *oldMode_, AT_SYMLINK_NOFOLLOW);
+            errno = code;
+        }
+        return handle;
+    }
+
+    std::optional<mode_t> oldMode_;  ///< once it was changed; stands before handle_, as Open sets it
+    const Descriptor handle_;
+};
+
+/// unlinkat, once more after taking the missing rights for the folder that holds the entry. That is `holder`
+/// when it is being emptied itself; without one its permissions are left alone.
+int UnlinkIn(int folder, const char* name, int flags, FolderToEmpty* holder = nullptr) {
     if (unlinkat(folder, name, flags) == 0 || errno == ENOENT) return 0;
     if (errno != EACCES && errno != EPERM) return errno;
     const int first = errno;
-    struct stat info {};
-    if (folder == AT_FDCWD || fstat(folder, &info) != 0) return first;
-    if (fchmod(folder, (info.st_mode & kPermissionBits) | S_IRWXU) != 0) return first;
+    if (holder == nullptr || !holder->TakeRights()) return first;
     if (unlinkat(folder, name, flags) == 0 || errno == ENOENT) return 0;
     return errno;
-}
-
-/// Opens a folder for reading its entries, taking read permission where it is missing. Never through a link.
-int OpenFolderIn(int parent, const char* name) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int handle = openat(parent, name, kFlags);
-    if (handle < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-        handle = openat(parent, name, kFlags);
-    }
-    return handle;
 }
 
 struct NamedEntry {
@@ -96,28 +131,35 @@
     }
 }
 
-void RemoveFolderIn(int parent, const char* name);
+/// Looks at an entry; a folder that may be listed but not searched has to be made searchable for that.
+bool IsFolderIn(int parent, const char* name, FolderToEmpty* holder) {
+    struct stat info {};
+    int result = fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW);
+    if (result != 0 && errno == EACCES && holder != nullptr && holder->TakeRights()) {
+        result = fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW);
+    }
+    return result == 0 && S_ISDIR(info.st_mode);
+}
 
-void RemoveEntryIn(int parent, const NamedEntry& entry) {
+void RemoveFolderIn(int parent, const char* name, FolderToEmpty* holder = nullptr);
+
+void RemoveEntryIn(int parent, const NamedEntry& entry, FolderToEmpty* holder = nullptr) {
     const char* name = entry.name.c_str();
-    struct stat info {};
-    const bool folder =
-        entry.mayBeFolder && fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    if (folder) return RemoveFolderIn(parent, name);
-    if (const int code = UnlinkIn(parent, name, 0); code != 0) RaiseNotRemoved(code, false);
+    if (entry.mayBeFolder && IsFolderIn(parent, name, holder)) return RemoveFolderIn(parent, name, holder);
+    if (const int code = UnlinkIn(parent, name, 0, holder); code != 0) RaiseNotRemoved(code, false);
 }
 
 // By descriptors, one open per level: an entry that is exchanged for a link meanwhile cannot lead elsewhere.
-void RemoveFolderIn(int parent, const char* name) {
+void RemoveFolderIn(int parent, const char* name, FolderToEmpty* holder) {
     {
-        const Descriptor folder(OpenFolderIn(parent, name));
+        FolderToEmpty folder(parent, name);
         if (folder.Get() < 0) {
             if (errno == ENOENT) return;
             RaiseNotRemoved(errno, true);
         }
-        for (const NamedEntry& entry : EntriesOf(folder.Get())) RemoveEntryIn(folder.Get(), entry);
+        for (const NamedEntry& entry : EntriesOf(folder.Get())) RemoveEntryIn(folder.Get(), entry, &folder);
     }
-    if (const int code = UnlinkIn(parent, name, AT_REMOVEDIR); code != 0) RaiseNotRemoved(code, true);
+    if (const int code = UnlinkIn(parent, name, AT_REMOVEDIR, holder); code != 0) RaiseNotRemoved(code, true);
 }
 
 }  // namespace
